The service program's command line can install, remove, start and stop the service, but it cannot say what state the service is in. An administrator who only wants to know whether it is running has to send a start or stop request. Please add a `-q` switch that prints the installed service's current state without changing it and, for a stopped service, the exit code if that is nonzero. It should return success when the state could be read and failure otherwise. As with the other service commands, the last one given wins.

`ParseCommandLine` recognises four letters as commands for the installed service: `i`, `u`, `s` and `e`. Each one is stored in `choice`, and the second `switch` turns it into `Install`, `Uninstall`, `StartInstalled` or `StopInstalled`. All four act on the service or its registration. None of them only asks how the service is doing, although the platform's `QueryServiceStatus` answers exactly that question.

Today `-q` is not rejected either. It reaches the `default` branch and goes to `RunWorkstationSwitch`, which does nothing for unknown letters. `choice` stays 0, so the walk ends as if no switch had been given and the dispatcher runs. For a program started by hand, the dispatcher fails with 1063. The user therefore gets no state, only an attempt to run as a service.

The natural place for the new letter is beside the existing four, in both `switch` statements. Storing it in `choice` gives it the same rule as the others. With `-s -q` only the query runs, and with `-q -s` only the start runs. Workstation switches on the same command line still run at once during the walk, before the query. The comment above `ParseCommandLine` names the letters that do not run at once, so it has to include `q`.

A member function such as `StartInstalled` would be the obvious shape, but that needs a declaration in the class header. I prefer to keep this inside the source file. A free function in the unnamed namespace is enough, because it needs only the service name and the display name. It uses `OpenInstalledService`, which is defined further down than `ParseCommandLine`, so I forward-declare the new function near the top and define it right after that helper. `OpenConsole` is a member, so `ParseCommandLine` calls it before handing over.

`OpenInstalledService` currently asks for `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`. That is more than a query needs. I give the helper two access parameters whose defaults are these same full rights, so a call with three arguments means what it means now. The query passes `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`. The platform layer currently only records these rights and lets file permissions decide, so this states the intent correctly but does not let more users in. Copying the two opens and their messages into the new function would avoid the parameters, but the failure texts would then exist twice.

The printed line uses plain words for the seven states, with a fallback for any other value. Printing the raw number would be shorter, but nobody should have to remember that 4 means running. Take a service with the display name "Frame Svc" whose `dwCurrentState` is 4. Under the present lines `-q` ends up at the dispatcher and prints no state. Under the new lines it prints "Frame Svc is running." and returns 1.

For a stopped service the exit code matters as well, because it separates a clean stop from a crash. `QueryServiceStatus` reports a service whose process has vanished as stopped with exit code 1067, so the second example prints "Frame Svc is stopped, exit code 1067." If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, that value only says that the real code is in `dwServiceSpecificExitCode`. In that case I print the specific code and label it as such, so a specific code of 5 gives "Frame Svc is stopped, service-specific exit code 5." An exit code of 0 adds nothing to the line, and neither does any state other than stopped.

The return value follows the rule of the other commands: 1 for success and 0 for failure. Success here means that the state was read, not that the service is running. I considered returning 1 only for a running service, but then a stopped service and a missing one would give the same result. If the service is not installed, `OpenInstalledService` prints its "OpenService failed" line and the query returns 0. If the query itself fails, its message is built before the handles are closed, so closing them cannot change the error code first.

The platform layer records the stopped state when it finds that the process has gone. A query can therefore correct a stale record, but it sends no control request and does not affect a running process. The comment on `ParseCommandLine` in the class header still lists only the four older letters, and it should be brought up to date separately.

A test should install a service, pass `-q` and check for a return value of 1 and a line saying that it is stopped, then check for 0 with a name that is not installed. It should also start the service and expect "is running.", and kill the process and expect exit code 1067. Another useful case is `-s -q` on a stopped service, which must leave it stopped.

@@ -29,6 +29,10 @@
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 using RegKey = ScopedKey;
+
+// Prints the state of the installed service for the -q switch; defined below, after
+// OpenInstalledService. 1 when the state could be read, 0 otherwise.
+BOOL PrintInstalledState(const std::string& name, const std::string& displayName);
 
 // The strings of a REG_MULTI_SZ value; a missing terminator ends the last string.
 std::vector<std::string> ReadMultiString(HKEY key, const char* name) {
@@ -162,7 +166,7 @@
   }
 }
 
-// Switches other than i, u, s and e run at once in argument order, even before an install or
+// Switches other than i, u, s, e and q run at once in argument order, even before an install or
 // removal. Arguments without a leading '-' are skipped. For example, "-A -i -s" locks the
 // workstation, then starts the installed service without installing it.
 BOOL CNTService::ParseCommandLine(int argc, char** argv) {
@@ -176,6 +180,7 @@
       case 'u':
       case 's':
       case 'e':
+      case 'q':
         choice = a[1];  // the last one given wins
         break;
       default:
@@ -188,6 +193,9 @@
     case 'u': return Uninstall();
     case 's': return StartInstalled();
     case 'e': return StopInstalled();
+    case 'q':
+      OpenConsole();
+      return PrintInstalledState(serviceName_, displayName_);
     default: break;
   }
   // The constructor sets ntPlatform_ to true, so with no choice the dispatcher runs unless a
@@ -421,16 +429,19 @@
 
 namespace {
 
-// Opens the service manager and the installed service with full access, printing a failure
-// the way the command line reports it; false (nothing left open) when either open failed.
-bool OpenInstalledService(const std::string& name, SC_HANDLE& scm, SC_HANDLE& svc) {
+// Opens the service manager and the installed service, with full access unless the caller asks
+// for less, printing a failure the way the command line reports it; false (nothing left open)
+// when either open failed.
+bool OpenInstalledService(const std::string& name, SC_HANDLE& scm, SC_HANDLE& svc,
+                          DWORD managerAccess = SC_MANAGER_ALL_ACCESS,
+                          DWORD serviceAccess = SERVICE_ALL_ACCESS) {
   char err[kErrorTextSize];
-  scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  scm = OpenSCManagerA(nullptr, nullptr, managerAccess);
   if (!scm) {
     std::printf("OpenSCManager failed - %s\n", SystemErrorText(err, sizeof err));
     return false;
   }
-  svc = OpenServiceA(scm, name.c_str(), SERVICE_ALL_ACCESS);
+  svc = OpenServiceA(scm, name.c_str(), serviceAccess);
   if (!svc) {
     std::printf("OpenService failed - %s\n", SystemErrorText(err, sizeof err));
     CloseServiceHandle(scm);
@@ -439,6 +450,44 @@
     return false;
   }
   return true;
+}
+
+// The words that follow "<display name> is" in the output of -q.
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+BOOL PrintInstalledState(const std::string& name, const std::string& displayName) {
+  char err[kErrorTextSize];
+  SC_HANDLE scm = nullptr, svc = nullptr;
+  if (!OpenInstalledService(name, scm, svc, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS)) return 0;
+  SERVICE_STATUS status{};
+  BOOL known = QueryServiceStatus(svc, &status);
+  if (!known) {
+    std::printf("QueryServiceStatus failed - %s\n", SystemErrorText(err, sizeof err));
+  } else {
+    std::printf("%s is %s", displayName.c_str(), StateText(status.dwCurrentState));
+    // Only a stopped service has an exit code worth showing, and 0 means a clean stop.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
+      if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        std::printf(", service-specific exit code %u", status.dwServiceSpecificExitCode);
+      else
+        std::printf(", exit code %u", status.dwWin32ExitCode);
+    }
+    std::printf(".\n");
+  }
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+  return known ? 1 : 0;
 }
 
 }  // namespace
